The table of damaged BMP files is hard to read. Nearly every entry differs from a well-formed file by one or two info header fields, yet each spells that out as a whole lambda. Four entries need seven lines apiece, and the values that make a file hostile are buried in syntax. I'd like each such entry to state just the fields, their values and the expected failure, so that reviewing or adding a case is quick. The case names, the bytes of each file and the expected reasons must stay exactly as they are.

The table in `Cases` describes each damaged file as a valid one plus a change. The change is passed to `With` as a `std::function<void(bmp::File&)>`. `With` copies the file, runs the function on the copy and returns `bmp::Bytes` of the result. That is flexible, but the table hardly uses the flexibility.

Going through the entries that call `With`, I find that all but one do the same thing: they assign a constant to a member of `f.info`. The exception is `NotBM`, which assigns `f.type`, a member of `bmp::File` itself. So a general callback serves what is really a pair of field and value, and every entry repeats `[](bmp::File& f) { f.info.` to say so.

The cost is highest where two fields change together. `WidthTimesBitsOverflows`, `WidthTimesHeightTimes3Overflows`, `MaximalDimensions` and `FarShorterThanClaimed` take seven lines each, of which two carry information. These are the cases where a reader most wants to see the two numbers next to each other, because it is their combination that matters.

A pointer to member is the natural way to name a header field in an argument. `With` can take the file, a `Field BITMAPINFOHEADER::*` and a value, assign through the pointer and return the bytes. With a local alias `H` for `BITMAPINFOHEADER`, next to the existing `F` for `BitmapFailure`, the entry for a zero width then reads `With(rgb, &H::biWidth, 0)`, which is about as short as the case can be stated.

The types need some care. If `Field` were deduced from both the pointer and the value, most calls would not compile: `biBitCount` is a `uint16_t` and `biClrUsed` a `uint32_t`, while a literal such as 17 is an `int`, so the two deductions would conflict. The value's type therefore has to follow from the field alone. Wrapping it in `std::common_type<T>::type` puts it in a non-deduced context, and for a single type such as `uint16_t` that trait gives the same type back, without promotion to `int`.

I could instead deduce the value's type separately and cast it inside `With`. I prefer not to, because the cast would quietly truncate a constant that does not fit its field. With the value parameter typed as the field, the literal is converted in the table entry itself, where a compiler can still warn about an overflowing constant, much as it can for the plain assignments in the lambdas today.

For two fields I considered a variadic `With` taking any number of pairs. Its trailing arguments would be deduced as plain `int` and later handed on to a narrower parameter, which brings the conversion question back, and no entry changes more than two fields. Nesting calls would need `With` to return a `bmp::File`, and then every entry would have to call `bmp::Bytes` itself. An overload for exactly two fields, which sets the first and passes the rest to the one-field version, covers the table with less machinery.

`NotBM` does not fit the new form, since the file type is not in the info header. Keeping the callback version for one caller would leave two styles side by side. I make a copy of `rgb` instead, named `swapped`, set its `type` to 0x4142 before the table and pass `bmp::Bytes(swapped)` in the entry. `PutLE` writes the low byte first, so the file starts with 0x42, 0x41, which is "BA", and the comment that says so moves to the assignment.

As an example, take `WidthTimesBitsOverflows`. Today the lambda sets `biWidth` to 0x7FFFFFFF and `biBitCount` to 32 on a copy of `rgb`. `bmp::Bytes` writes a 14-byte file header and then the info header as it is stored, so offset 18 holds FF FF FF 7F and offset 28 holds 20 00. In the new form, `With(rgb, &H::biWidth, 0x7FFFFFFF, &H::biBitCount, 32)` assigns the same two members with the same types, so the bytes at both offsets are the same, and the entry still expects `F::TooLarge`.

`ClrUsedBeyondTheFile` combines two helpers. It sets `biClrUsed` to 256 on `grey` and then cuts the bytes to 54 + 64, which is 118. `With` still returns a `std::vector<uint8_t>`, so `Cut` wraps it as before. The result is a file whose header asks for 256 palette entries while only 64 bytes follow the headers, and the expected reason remains `F::Truncated`.

The extreme constants deserve a look as well. 0xFFFFFFFF, used for `biSizeImage` and `biClrUsed`, is an unsigned literal and matches the `uint32_t` members directly. The negative values go only to `biWidth` and `biHeight`, which are `int32_t`, so -4 arrives unchanged. The value 0x7FFFFFFF is the largest `int32_t` and is likewise stored in signed fields only.

Both forms of `With` take the file by value. This matters because `rgb`, `grey` and `nibbles` are shared by many entries, so a change made for one must not leak into the next. The present `With` also copies, and the locals stay `const`, so the compiler would reject any attempt to change them in place.

No other declaration has to change, only the includes. `std::function` is mentioned in the signature of `With` and goes away with it, so `<functional>` is probably not needed any more, while `<type_traits>` has to come in for `std::common_type`. `BITMAPINFOHEADER` is already declared by the image header, and its members are ordinary public fields, so taking pointers to them is fine.

This calls for no new test, because the table is itself test data. What must hold is that the entries keep their order, names, base files, values and expected reasons, since the names probably also label the test instances. I check each rewritten entry against its lambda for those five things. The parameterised test then pins down the outcome, because a wrong field or value would in most cases give a different `BitmapFailure` from the one the entry names.

@@ -8,8 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "image/bitmap_image.h"
@@ -83,9 +83,23 @@
     return file;
 }
 
-std::vector<uint8_t> With(bmp::File file, const std::function<void(bmp::File&)>& change) {
-    change(file);
+// T, but not deduced from the argument: a value takes the type of the field it is for.
+template <typename T>
+using NotDeduced = typename std::common_type<T>::type;
+
+// The bytes of `file` with one field of its info header overwritten, the rest as it was.
+template <typename Field>
+std::vector<uint8_t> With(bmp::File file, Field BITMAPINFOHEADER::*field, NotDeduced<Field> value) {
+    file.info.*field = value;
     return bmp::Bytes(file);
+}
+
+// The same with two fields overwritten.
+template <typename Field, typename Other>
+std::vector<uint8_t> With(bmp::File file, Field BITMAPINFOHEADER::*field, NotDeduced<Field> value,
+                          Other BITMAPINFOHEADER::*other, NotDeduced<Other> otherValue) {
+    file.info.*field = value;
+    return With(file, other, otherValue);
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
@@ -103,76 +117,47 @@
 
 std::vector<Malformed> Cases() {
     using F = BitmapFailure;
+    using H = BITMAPINFOHEADER;
     const bmp::File rgb = Valid(4, 4, 24);
     const bmp::File grey = Valid(4, 4, 8);
     const bmp::File nibbles = Valid(5, 3, 4);
     const std::vector<uint8_t> whole = bmp::Bytes(rgb);
+    bmp::File swapped = rgb;
+    swapped.type = 0x4142;  // "BA"
     return {
-        {"NotBM", With(rgb, [](bmp::File& f) { f.type = 0x4142; }), F::NotBitmap},  // "BA"
+        {"NotBM", bmp::Bytes(swapped), F::NotBitmap},
         {"EmptyFile", {}, F::NotBitmap},
         {"FileHeaderOnly", Cut(whole, 14), F::Truncated},
         {"InfoHeaderShort", Cut(whole, 14 + 39), F::Truncated},
         {"PixelDataOneByteShort", Cut(whole, whole.size() - 1), F::Truncated},
         {"PaletteShort", Cut(bmp::Bytes(grey), 54 + 255 * 4), F::Truncated},
-        {"ZeroWidth", With(rgb, [](bmp::File& f) { f.info.biWidth = 0; }), F::NoPixels},
-        {"ZeroHeight", With(rgb, [](bmp::File& f) { f.info.biHeight = 0; }), F::NoPixels},
-        {"NegativeWidth", With(rgb, [](bmp::File& f) { f.info.biWidth = -4; }), F::NoPixels},
-        {"TopDown", With(rgb, [](bmp::File& f) { f.info.biHeight = -4; }), F::TopDown},
-        {"WidthTimesBitsOverflows",
-         With(rgb,
-              [](bmp::File& f) {
-                  f.info.biWidth = 0x7FFFFFFF;
-                  f.info.biBitCount = 32;
-              }),
+        {"ZeroWidth", With(rgb, &H::biWidth, 0), F::NoPixels},
+        {"ZeroHeight", With(rgb, &H::biHeight, 0), F::NoPixels},
+        {"NegativeWidth", With(rgb, &H::biWidth, -4), F::NoPixels},
+        {"TopDown", With(rgb, &H::biHeight, -4), F::TopDown},
+        {"WidthTimesBitsOverflows", With(rgb, &H::biWidth, 0x7FFFFFFF, &H::biBitCount, 32),
          F::TooLarge},
-        {"WidthTimesHeightTimes3Overflows",
-         With(grey,
-              [](bmp::File& f) {
-                  f.info.biWidth = 65536;
-                  f.info.biHeight = 65536;
-              }),
+        {"WidthTimesHeightTimes3Overflows", With(grey, &H::biWidth, 65536, &H::biHeight, 65536),
          F::TooLarge},
-        {"MaximalDimensions",
-         With(rgb,
-              [](bmp::File& f) {
-                  f.info.biWidth = 0x7FFFFFFF;
-                  f.info.biHeight = 0x7FFFFFFF;
-              }),
+        {"MaximalDimensions", With(rgb, &H::biWidth, 0x7FFFFFFF, &H::biHeight, 0x7FFFFFFF),
          F::TooLarge},
-        {"FarShorterThanClaimed",
-         With(rgb,
-              [](bmp::File& f) {
-                  f.info.biWidth = 4096;
-                  f.info.biHeight = 4096;
-              }),
-         F::Truncated},
-        {"SizeImageLargerThanTheFile",
-         With(rgb, [](bmp::File& f) { f.info.biSizeImage = 100000000; }), F::Truncated},
-        {"SizeImageBeyond32Bits", With(rgb, [](bmp::File& f) { f.info.biSizeImage = 0xFFFFFFFF; }),
-         F::TooLarge},
-        {"SizeImageSmallerThanTheRows", With(rgb, [](bmp::File& f) { f.info.biSizeImage = 47; }),
-         F::SizesDisagree},
-        {"ClrUsedAboveTheDepth", With(nibbles, [](bmp::File& f) { f.info.biClrUsed = 17; }),
-         F::TooManyColours},
-        {"ClrUsedBeyondTheFile",
-         Cut(With(grey, [](bmp::File& f) { f.info.biClrUsed = 256; }), 54 + 64), F::Truncated},
-        {"ClrUsedHuge", With(grey, [](bmp::File& f) { f.info.biClrUsed = 0xFFFFFFFF; }),
-         F::TooManyColours},
-        {"DepthZero", With(rgb, [](bmp::File& f) { f.info.biBitCount = 0; }), F::UnsupportedDepth},
-        {"DepthTwo", With(nibbles, [](bmp::File& f) { f.info.biBitCount = 2; }),
-         F::UnsupportedDepth},
-        {"DepthFifteen", With(rgb, [](bmp::File& f) { f.info.biBitCount = 15; }),
-         F::UnsupportedDepth},
-        {"DepthFortyEight", With(rgb, [](bmp::File& f) { f.info.biBitCount = 48; }),
-         F::UnsupportedDepth},
-        {"Rle8", With(grey, [](bmp::File& f) { f.info.biCompression = 1; }), F::Compressed},
-        {"Rle4", With(nibbles, [](bmp::File& f) { f.info.biCompression = 2; }), F::Compressed},
-        {"BitFieldsAt24Bits", With(rgb, [](bmp::File& f) { f.info.biCompression = 3; }),
-         F::Compressed},
-        {"BitFieldsAt8Bits", With(grey, [](bmp::File& f) { f.info.biCompression = 3; }),
-         F::Compressed},
-        {"Jpeg", With(rgb, [](bmp::File& f) { f.info.biCompression = 4; }), F::Compressed},
-        {"Png", With(rgb, [](bmp::File& f) { f.info.biCompression = 5; }), F::Compressed},
+        {"FarShorterThanClaimed", With(rgb, &H::biWidth, 4096, &H::biHeight, 4096), F::Truncated},
+        {"SizeImageLargerThanTheFile", With(rgb, &H::biSizeImage, 100000000), F::Truncated},
+        {"SizeImageBeyond32Bits", With(rgb, &H::biSizeImage, 0xFFFFFFFF), F::TooLarge},
+        {"SizeImageSmallerThanTheRows", With(rgb, &H::biSizeImage, 47), F::SizesDisagree},
+        {"ClrUsedAboveTheDepth", With(nibbles, &H::biClrUsed, 17), F::TooManyColours},
+        {"ClrUsedBeyondTheFile", Cut(With(grey, &H::biClrUsed, 256), 54 + 64), F::Truncated},
+        {"ClrUsedHuge", With(grey, &H::biClrUsed, 0xFFFFFFFF), F::TooManyColours},
+        {"DepthZero", With(rgb, &H::biBitCount, 0), F::UnsupportedDepth},
+        {"DepthTwo", With(nibbles, &H::biBitCount, 2), F::UnsupportedDepth},
+        {"DepthFifteen", With(rgb, &H::biBitCount, 15), F::UnsupportedDepth},
+        {"DepthFortyEight", With(rgb, &H::biBitCount, 48), F::UnsupportedDepth},
+        {"Rle8", With(grey, &H::biCompression, 1), F::Compressed},
+        {"Rle4", With(nibbles, &H::biCompression, 2), F::Compressed},
+        {"BitFieldsAt24Bits", With(rgb, &H::biCompression, 3), F::Compressed},
+        {"BitFieldsAt8Bits", With(grey, &H::biCompression, 3), F::Compressed},
+        {"Jpeg", With(rgb, &H::biCompression, 4), F::Compressed},
+        {"Png", With(rgb, &H::biCompression, 5), F::Compressed},
     };
 }
 
